The flanger and gapper tests choose their settings before the first frame and then process audio without touching them again. In use, a control moves while sound is running, and the flanger reuses values it derives from its settings, so a value left over from an old setting would pass unnoticed. The flanger should be checked sample for sample while its settings change between frames, including when the automatic sweep is stopped, restarted and placed by hand. The gapper should be checked for depth, shape and offset changes in mid-period. The existing checks must stay as strict as they are.

The strongest flanger check I have is `FollowsItsFormulasSampleForSample`. It runs a `Flanger` next to a `FlangerModel` for 30000 frames in each of three cases and compares both channels with `ASSERT_EQ`. Every `setParameter` call in it comes before the frame loop, though. After the first frame, the only thing that still moves on the settings side is the strength, which glides to 1.0.

That matters because of how the flanger is built. Its header says that the sweep step, the second-voice gain and the mix gains are derived only when one of their inputs changes, and it promises the same samples as computing them every frame. A promise like that breaks at the moment of a change. With fixed settings, the sweep step has to be derived only once per case, so a missing refresh would still pass.

A concrete example is a period of 600 with the voice going from 0.9 to 0.75. At 0.9 the model's divisor is 4 * 600 / 6.4 = 375 frames, and at 0.75 it is 2400, because the speed-up applies only above 0.75. A flanger that kept the old step would sweep 6.4 times too fast from that frame on. The present loop never makes this move, so it cannot fail on it. With the change made between two frames, the model uses 2400 at once and exact comparison exposes the stale step.

The mix gains have a subtler version of the same problem. While the strength is gliding, they have to be derived anew on each frame anyway, which would hide a missing dependency on the voice. So I want voice changes after the strength has settled. In the sequence I choose, the strength goes from 1.0 to 0.25 and then has 1777 frames to arrive. At 44.1 kHz the fast step is 0.002, so the distance of 0.75 takes roughly 400 frames. The later voice changes then happen at a constant strength.

I considered adding a few more rows to the existing case table. That would widen the range of fixed settings, but each row still starts with a fresh flanger, so it would not touch the actual gap. Copying the comparison loop into a second test is also poor, because the order of the ramp step and the model step is easy to get wrong in one of the copies. I prefer to put the flanger, the model and the strength ramp into one helper, `FlangerPair`, that both tests use.

Its `set` takes the same parameter numbers as `Flanger::setParameter` and passes each value to both sides. The period goes to the model as it is, while the feedback and the voice are narrowed to float, which matches the existing test and the float members in the flanger's header. This narrowing has to stay: 0.9 as a double and 0.9 as a float differ slightly, and a bit-exact comparison would notice. The feedback low-cut has no counterpart in the model, so `set` reports a failure for number 6 instead of letting the two sides drift apart silently.

`run` keeps its own frame count across calls. The sine input therefore continues without a jump when a setting changes, and the extra 10000 at frame 12000 still occurs once. The ramp moves before the model runs, as it does today, so the model gets the strength of the current frame. Since a fatal assertion inside a member function only leaves that function, the callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`, and a trace names the period or the setting that was in force.

The model also needs a small addition. At present it adds `M_PI / div` to the phase on each frame, so it can only represent a running sweep. I give it an `automatic` flag that is true by default and guards that addition. The existing cases leave the flag alone and get the same phase as before. The subtraction of pi can stay unconditional, because the hand-set phases I use are well below pi.

With the flag in place, the sequence can stop the sweep, change the period while it is stopped, restart it, stop it again and place the phase by hand at 1.0 and then 0.5. Those two values map to pi / 2 and pi / 4. I choose them because multiplying by 1 or 0.5 adds no rounding, so the result does not depend on how the flanger orders the multiplication. I place the phase only once the sweep is stopped for good, which leaves no later accumulation that could magnify a tiny difference.

The sequence changes one setting at a time and runs 1777 frames after each. That number is not a multiple of the 880-sample line, so the changes fall at different write positions. I keep the right-channel offset non-negative and do not take the strength back to 0. What the flanger does internally at zero strength is something I would have to check in its implementation first, and the sequence does not need it.

`AutomaticSweepAdvancesThePhase` is the right place to pin the same behaviour through the public getter. After 2000 frames at a period of 1000, the phase parameter reads 1. I stop the sweep, set the period to 500 and run 300 silent frames: the parameter must be exactly what it was, because nothing is added to it. After the restart, 500 frames of pi / 2000 add pi / 4, which is 0.5 in the parameter's unit, so it must read 1.5. I stay clear of a total of pi, where rounding would decide whether the phase wraps.

The gapper needs less machinery. For a period of 200 its position cycles through 201 values, and the right channel reads `(t + offset) % 200`. The new test keeps counting frames while depth, shape and offset change every 77 frames, and it compares the output with `gainAt` at the expected position. For example, the second setting arrives after 77 frames, so the next frame must use position 78 and not start again at 1. A change that restarted the period would fail there wherever the gain differs.

I leave the gapper's period alone in that test. When a period shrinks below the current position, the result depends on a wrap rule that the header does not state, and I do not want a test to invent one. It is also worth noting that `gainAt` reads the current parameters itself, so this test pins position and timing, not the shape of the curve.

The remaining risk is that the new checks rest on behaviour I infer from the header, above all that switching the automatic sweep off leaves the phase where it is. The name and the description of the parameter make that very probable. The tests should pass against the flanger and the gapper as they stand, and a failure would point either at a stale derived value or at a transition that the model describes wrongly.

@@ -1,5 +1,6 @@
 // Flanger, gapper, bit crusher and reverb against their formulas, on a
-// sine and on an impulse.
+// sine and on an impulse. The flanger and the gapper also run while their
+// settings change.
 #include "BitCrusher.h"
 #include "Flanger.h"
 #include "Gapper.h"
@@ -25,6 +26,7 @@
     int w = 0;
     double phase = 0, strength = 0, period = 40000, voice = 0, feedback = 0;
     int offset = 0;
+    bool automatic = true;   // off: the phase stays where it is
 
     explicit FlangerModel(double rate)
         : n(static_cast<int>(880 * rate / 44100)), depth(340 * rate / 44100), lineL(n), lineR(n) {}
@@ -70,7 +72,7 @@
         // Above 0.75 the voice setting also speeds up the sweep: at 0.9 the divisor shrinks by 1 +
         // 36 * 0.15 = 6.4, so a period of 300 sweeps in 187.5 frames instead of 1200.
         if (voice > 0.75) div = 4 * period / (1 + 36 * (voice - 0.75));
-        phase += M_PI / div;
+        if (automatic) phase += M_PI / div;
         // The delay depends on the squared sine, which repeats every pi, so taking pi off leaves
         // the sweep without a jump.
         if (phase > M_PI) phase -= M_PI;
@@ -101,6 +103,48 @@
         lineL[static_cast<size_t>(w)] = wl;
         lineR[static_cast<size_t>(w)] = wr;
         if (++w >= n) w = 0;
+    }
+};
+
+// A flanger and its model side by side: every setting goes to both, also between two frames, and
+// both get the same input.
+struct FlangerPair {
+    Flanger f{44100.0};
+    FlangerModel m{44100.0};
+    VolumeRamp strength{44100.0};   // the model's strength follows the same ramp
+    int frame = 0;
+
+    // Takes the parameter numbers of Flanger::setParameter. Feedback and voice are narrowed to
+    // float as in the flanger; the exact comparison would show the difference.
+    void set(int id, double value)
+    {
+        f.setParameter(id, value);
+        switch (id) {
+        case 0: m.phase = value * M_PI / 2; break;
+        case 1: strength.setVolume(value); break;
+        case 2: m.automatic = value != 0; break;
+        case 3: m.period = value; break;
+        case 4: m.offset = static_cast<int>(value); break;
+        case 5: m.feedback = static_cast<float>(value); break;
+        case 7: m.voice = static_cast<float>(value); break;
+        default: ADD_FAILURE() << "the model has no parameter " << id;
+        }
+    }
+
+    // Runs both on from the last frame and stops at the first one that differs.
+    void run(int frames)
+    {
+        for (const int end = frame + frames; frame < end; ++frame) {
+            const float x = static_cast<float>(15000 * std::sin(frame * 0.021) + (frame == 12000 ? 10000 : 0));
+            float l = x, r = -0.5f * x, ml = l, mr = r;
+            f.process(&l, &r);
+            // The ramp moves before the model runs, so the model uses this frame's strength;
+            // stepping it afterwards would leave the model one frame behind.
+            strength.doRamp();
+            m.process(&ml, &mr, strength.getCurrentVolume());
+            ASSERT_EQ(l, ml) << "frame " << frame;
+            ASSERT_EQ(r, mr) << "frame " << frame;
+        }
     }
 };
 
@@ -195,30 +239,14 @@
 {
     struct Case { double period; float voice, feedback; int offset; };
     for (const Case& c : {Case{1000, 0.0f, 0.0f, 0}, Case{700, 0.5f, 0.4f, 7}, Case{300, 0.9f, 0.6f, -3}}) {
-        Flanger f(44100);
-        FlangerModel m(44100);
-        f.setParameter(1, 1.0);
-        f.setParameter(3, c.period);
-        f.setParameter(4, c.offset);
-        f.setParameter(5, c.feedback);
-        f.setParameter(7, c.voice);
-        m.period = c.period;
-        m.offset = c.offset;
-        m.feedback = static_cast<float>(c.feedback);
-        m.voice = c.voice;
-        VolumeRamp strength(44100);   // the model's strength follows the same ramp
-        strength.setVolume(1.0);
-        for (int i = 0; i < 30000; ++i) {
-            const float x = static_cast<float>(15000 * std::sin(i * 0.021) + (i == 12000 ? 10000 : 0));
-            float l = x, r = -0.5f * x, ml = l, mr = r;
-            f.process(&l, &r);
-            // The ramp moves before the model runs, so the model uses this frame's strength;
-            // stepping it afterwards would leave the model one frame behind.
-            strength.doRamp();
-            m.process(&ml, &mr, strength.getCurrentVolume());
-            ASSERT_EQ(l, ml) << "period " << c.period << " frame " << i;
-            ASSERT_EQ(r, mr) << "period " << c.period << " frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        FlangerPair p;
+        p.set(1, 1.0);
+        p.set(3, c.period);
+        p.set(4, c.offset);
+        p.set(5, c.feedback);
+        p.set(7, c.voice);
+        ASSERT_NO_FATAL_FAILURE(p.run(30000));
     }
 }
 
@@ -226,16 +254,50 @@
 {
     Flanger f(44100);
     f.setParameter(3, 1000);   // pi / 4000 per frame
-    for (int i = 0; i < 2000; ++i) {
-        float l = 0, r = 0;
-        f.process(&l, &r);
-    }
+    auto runSilence = [&f](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float l = 0, r = 0;
+            f.process(&l, &r);
+        }
+    };
+    runSilence(2000);
     // The parameter reads the phase in units of pi / 2: 2000 frames of pi / 4000 make pi / 2,
     // which reads as 1.
     EXPECT_NEAR(f.getParameter(0), 2000 * (M_PI / 4000) * 2 / M_PI, 1e-9);
+    // A stopped sweep holds its phase exactly, and a new period counts only from the restart.
+    const double held = f.getParameter(0);
+    f.setParameter(2, 0);
+    f.setParameter(3, 500);
+    runSilence(300);
+    EXPECT_EQ(f.getParameter(0), held);
+    EXPECT_EQ(f.getParameter(2), 0.0);
+    f.setParameter(2, 1);
+    runSilence(500);   // pi / 2000 per frame: another pi / 4
+    EXPECT_NEAR(f.getParameter(0), 1.5, 1e-9);
     f.setParameter(3, 0.2);
     EXPECT_EQ(f.getParameter(3), 1.0);
     EXPECT_EQ(f.getParameter(2), 1.0);
+}
+
+TEST(Flanger, FollowsItsFormulasWhileSettingsChange)
+{
+    struct Change { int id; double value; };
+    FlangerPair p;
+    p.set(3, 1000);
+    p.set(4, 5);
+    p.set(5, 0.5);
+    p.set(7, 0.5);
+    // One setting at a time, so a failure names the change that went wrong. The voice also changes
+    // after the strength has settled, when no ramp step renews the mix gains.
+    for (const Change& c : {Change{1, 1.0}, Change{3, 600}, Change{7, 0.9}, Change{1, 0.25}, Change{7, 0.75},
+                            Change{5, 0.0}, Change{4, 12}, Change{7, 0.0}, Change{7, 0.5}, Change{5, 0.4},
+                            // the sweep stopped, given a new period, restarted, then set by hand
+                            Change{2, 0}, Change{3, 900}, Change{2, 1}, Change{2, 0}, Change{0, 1.0}, Change{0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "after parameter " << c.id << " = " << c.value);
+        p.set(c.id, c.value);
+        // Not a multiple of the line length, so the changes meet different write positions.
+        ASSERT_NO_FATAL_FAILURE(p.run(1777));
+    }
 }
 
 TEST(Gapper, GainShapes)
@@ -293,6 +355,28 @@
     off.process(&l, &r);
     EXPECT_EQ(l, 3.0f);
     EXPECT_EQ(off.getParameter(4), 0.0);
+}
+
+TEST(Gapper, SettingChangesKeepThePosition)
+{
+    struct Change { int id; double value; };
+    Gapper g;
+    g.setParameter(0, 200);
+    g.setParameter(3, 100);
+    int offset = 100, i = 0;
+    // 77 frames per setting: the changes fall at different places within the period.
+    for (const Change& c : {Change{1, 1.0}, Change{1, 0.5}, Change{2, 0.7}, Change{3, 40}, Change{1, 1.0}, Change{2, 0.0}}) {
+        g.setParameter(c.id, c.value);
+        if (c.id == 3) offset = static_cast<int>(c.value);
+        for (const int end = i + 77; i < end; ++i) {
+            float l = 1000, r = 1000;
+            g.process(&l, &r);
+            // The count runs on from the first frame; a change must not restart the period.
+            const long long t = (i + 1) % 201;
+            ASSERT_FLOAT_EQ(l, 1000 * g.gainAt(t)) << "parameter " << c.id << " frame " << i;
+            ASSERT_FLOAT_EQ(r, 1000 * g.gainAt((t + offset) % 200)) << "parameter " << c.id << " frame " << i;
+        }
+    }
 }
 
 TEST(BitCrusher, BitsOverdriveAndHold)
